Displaying the management information again always leaves the last row of the management list selected and scrolled into view, so a user who was looking at one binder has to find it again. After a repeated display, the binder selected before should be selected and visible again if it is still listed. If it is gone, or nothing was selected, the last row stays selected as today.

Every row that reaches a list goes through `AppendRow`, which clears the previous selection, gives the new row `LVIS_SELECTED | LVIS_FOCUSED` and calls `EnsureVisible` on it. That suits a running pass, because the user sees the rows as they arrive. The side effect is that the last appended row owns the selection when the pass ends. `CmShowInfo` builds a `TListAdapter` on `*management_`, calls `data_->ShowInfo(list)` and does nothing about the selection afterwards, so whatever the user had selected is lost on each repeated display.

The row index is the wrong thing to remember, because a repair between two displays can drop or add binders and shift the rows. The text of the first cell is better. In the management list it is probably the management number, and it still has to be checked that `ShowInfo` writes it there once per binder. I read that text just before `ShowInfo` runs and look for it once the rows are in. Suppressing the selection inside `AppendRow` would be the other route, but the result list uses the same method and would stop following its rows while a check runs. So `AppendRow` keeps its behaviour, and only `CmShowInfo` restores a selection.

Restoring needs the same steps `AppendRow` already performs: deselect the old row, select and focus the new one, scroll to it. I move those steps into a method of `TListAdapter` that both paths call, so the single-selection handling exists once. The `UpdateWindow` call stays in `AppendRow`, since the immediate repaint matters only while rows are still coming in. The restoring happens before the second `SizeColumns`, which only changes column widths.

Take rows whose first cells are 1, 2 and 3, with the user on 2. Today a second display ends with row index 2, the one reading 3, selected. With the change it ends with row index 1, the one reading 2, selected and visible. If binder 2 has disappeared and the rows are now 1 and 3, the search finds no match and row index 1, reading 3, keeps the selection that `AppendRow` gave it. On a first display into an empty list, `GetNextItem` returns -1, the remembered text is empty, and the search is skipped. One consequence is that a last row selected merely by the previous display is remembered just like a row the user clicked. If a binder is then appended after it, the selection stays on the earlier one. I accept that, because the list state does not distinguish the two cases.

A test should display the list, select a row other than the last, display again, and expect that row's number to be the only selected one. A second case should remove the selected binder in between and expect the last row to be selected. A third should confirm that a first display still ends on the last row. Checks and repairs should also keep selecting their newest row, which pins the shared method to its present behaviour.

@@ -105,15 +105,32 @@
         if (row < 0) return;
         for (size_t c = 1; c < cells.size(); ++c)
             list_.SetItemText(row, static_cast<int>(c), cells[c].c_str());
-        // A single-selection list: the new row takes the selection over.
+        SelectRow(row);
+        // Repainting after every row lets a long check show its findings as they come, since the
+        // pass runs on the message thread.
+        list_.UpdateWindow();
+    }
+    // A single-selection list: `row` takes the selection over and is scrolled into view.
+    void SelectRow(int row) {
         for (int old = list_.GetNextItem(-1, LVNI_SELECTED); old >= 0 && old != row;
              old = list_.GetNextItem(-1, LVNI_SELECTED))
             list_.SetItemState(old, 0, LVIS_SELECTED | LVIS_FOCUSED);
         list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list_.EnsureVisible(row);
-        // Repainting after every row lets a long check show its findings as they come, since the
-        // pass runs on the message thread.
-        list_.UpdateWindow();
+    }
+    // The first cell of the selected row; empty when no row is selected.
+    std::string SelectedCell() const {
+        const int row = list_.GetNextItem(-1, LVNI_SELECTED);
+        return row < 0 ? std::string() : list_.GetItemText(row, 0);
+    }
+    // Selects the first row whose first cell is `text`; without one the selection stays as it is.
+    void SelectCell(const std::string& text) {
+        if (text.empty()) return;
+        for (int row = 0; row < list_.GetItemCount(); ++row) {
+            if (list_.GetItemText(row, 0) != text) continue;
+            SelectRow(row);
+            return;
+        }
     }
     void ShowStatus(const std::string& text) override { SetStatusText(text); }
     int Message(const std::string& text, const std::string& caption, unsigned flags) override {
@@ -342,7 +359,11 @@
         Enable(IDC_SHOWINFO, false);
         SizeColumns(*management_);
         TListAdapter list(*management_, *this);
+        // Filling the list selects its last row, so the binder selected before is looked up again
+        // by its first cell; its row may have moved since the last display.
+        const std::string selected = list.SelectedCell();
         data_->ShowInfo(list);
+        list.SelectCell(selected);
         SizeColumns(*management_);
         Enable(IDC_SHOWINFO, true);
         if (focus) ::SetFocus(focus);
